Build names given to --sfx are recognised only in lower case, so --sfx=WIN64 is taken as a path, although a .exe ending counts in any letter case. Accept win32 and win64 in any letter case too, so that a capitalised name still selects the right module.

isBuildName compares the value with "win32" and "win64" exactly, while endsWithExe lowercases the last four characters before it compares them. The two kinds of value for --sfx therefore follow different rules. With --sfx=WIN64, resolveSfxModule receives "WIN64", isBuildName returns false, and the function returns true with "WIN64" still in module, as if it were a path. The user gets no hint that a build's name was nearly matched. The separate form suffers too: an argument after --sfx is its value only when it is a build's name or ends in .exe, so a following WIN64 is not taken and the default build is used.

I want one lowercasing rule for both checks, so I move the existing loop out of endsWithExe into a helper, and isBuildName compares the lowercased value. The loop sets bit 0x20, which the digits in the build names already have, just as '.' does. It would also map a few control characters onto digits, but nobody types those in a build's name, and reusing the loop keeps endsWithExe's results exactly as they are.

Recognising the name is not enough. The candidate paths are built from the name, and on a case-sensitive file system "WIN64" would lead to files that do not exist. resolveSfxModule therefore has to lowercase module once it knows that the value is a build. I do it there because a value written as --sfx=WIN64 must work as well as a separate argument. After that, "WIN64" and "Win64" are looked up exactly as "win64" is, and a failure message names the lower-case build. A path such as "Tools/My.EXE" returns before that step, so its case is preserved.

One visible consequence is that a file really named WIN32 can no longer be given bare as the module, or directly after a bare --sfx as an input; ./WIN32 still works, as it already does for win32. Tests should pin down both forms with a capitalised name, the lower-case path that results, and a mixed-case path that stays untouched.

@@ -13,15 +13,23 @@
 
 namespace {
 
-bool isBuildName(const std::string& value) { return value == "win32" || value == "win64"; }
+// For comparing with lower-case names only: OR-ing each character with 0x20 lowercases ASCII
+// letters and leaves digits and '.' unchanged.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c | 0x20);
+    return text;
+}
 
+// Any letter case counts, so "WIN64" names the same build as "win64".
+bool isBuildName(const std::string& value) {
+    const std::string name = lowered(value);
+    return name == "win32" || name == "win64";
+}
+
+// Any letter case counts here too, so "SETUP.EXE" matches as well.
 bool endsWithExe(const std::string& value) {
     if (value.size() < 4) return false;
-    std::string tail = value.substr(value.size() - 4);
-    // OR-ing each character with 0x20 lowercases ASCII letters and leaves '.' unchanged, so
-    // "SETUP.EXE" matches as well.
-    for (char& c : tail) c = static_cast<char>(c | 0x20);
-    return tail == ".exe";
+    return lowered(value.substr(value.size() - 4)) == ".exe";
 }
 
 // The folder part of a path ("" when it has none); both separators count, for
@@ -79,6 +87,8 @@
     // A value that is not a build name is returned as given, without checking that a file exists
     // there.
     if (!isBuildName(module)) return true;
+    // The module files and folders carry the build's name in lower case.
+    module = lowered(module);
     if (programPath.empty()) {
         printText(stderr, "ulk: cannot tell where ulk is, so the %s module is not found: give --sfx PATH\n",
                   module.c_str());
